When a terminal link is seeded, the code that fills the link record and saves it repeats itself. Every text field is named twice, once as the destination and once for its size, and nothing checks that the two agree. The address and the port each carry the same pointer cast, and the "cannot write" message is built in two places. Please remove this repetition so that a field or a message can be changed in one spot. The stored record, the error texts and the results that callers get must stay as they are.

`emuSeedTerminalLink` fills a `TLinkCfg` inside a zeroed `TSettingsFileContent`, encodes it and saves it through a `QSaveFile`. The steps are sound, but three small patterns are written out by hand each time they occur. This is a tidy-up of those patterns, so the measure of success is that the record and the messages come out exactly as they do now.

The first pattern is the text fields. `strToField` takes an untyped pointer and a size, so each of the four calls names its field twice, as in `link.portName, sizeof link.portName`. All four pairs match today. However, if someone copies a line to fill another field and changes only one of the two names, the compiler has no reason to object, because any size is acceptable next to any pointer. The size is already part of the array's type, so the caller should not have to repeat it.

A function template that takes the destination as `char (&field)[N]` solves this, because the compiler then deduces `N` from the field itself. I call it `setTextField` and keep the text as the first argument, so that the calls read in the same order as `strToField`. The fields are plain `char` arrays, which need no alignment, so binding a reference to them is fine even though `TLinkCfg` is a packed record. A macro would also avoid the double naming, but it would happily accept a pointer and take the size of that, whereas the template refuses to compile.

The second pattern is the two `qToLittleEndian` calls, each with its own `reinterpret_cast<quint8 *>`. I move the cast into `setNumberField`, which takes the value and a `void *`. A typed reference to the field would look tidier, but the numeric members of a packed record can be unaligned, and a normal reference or pointer to such a member is not something I want to introduce. The number of bytes written still follows from the type of the value, as it does now: `addr` is a `quint32` and `port` is a `quint16`, which are the types of the two fields.

The third pattern is the failure path of the save. Both the failed `open` and the failed `write` or `commit` build `cannot write %1: %2` from the path and `file.errorString()`, then return false. I put this into `writeFailed`, which sets the message and returns false, so each check becomes a single `return`. The order matters here: the helper receives the `QSaveFile` while it is still alive and reads its error string at the same moment as the present lines do. Merging the two checks into one condition would be shorter still, but `setPermissions` has to run between opening and writing, and the comment explaining that belongs next to it.

Two examples show that the results hold. For the port name, the present call passes the text `----`, the field and 32, the declared length of `portName`; the new call deduces `N` as 32 and hands `strToField` the same three arguments. For port 30100, which is 0x7594, the present line stores the bytes 94 75, and `setNumberField` stores the same two bytes, because it makes the same `qToLittleEndian` call on a `quint16`. If the file cannot be opened, the message is `cannot write`, the path, a colon and the reason from Qt, both before and after.

I considered filling the record with `linkCfgDefaults`, since it also sets the port name, the controller name and the account. It does not fit, though. It leaves a field empty with a warning when a setting is missing, and it takes no `TTermSettings` argument, while this function works from the settings object it is given. It also selects addressing by name, whereas the seeded link has to use `LinkAddrByAddress`. Using it would change behaviour, which is not the aim here.

All three helpers go into an unnamed namespace, because nothing outside this function needs them. The signature of `emuSeedTerminalLink` does not change, so the emulator's start-up code and the existing test keep compiling and get the same results. No new include is needed either: the helpers use only `strToField`, `qToLittleEndian`, `QSaveFile` and `QString`, all of which the function already uses.

A test should compare decoded fields rather than whole files, because `strToField` fills the tail of a text field with random bytes, so two seeded files probably differ even for equal input. It should pin down the port name, controller name, user name and password, together with the address and the port. A path that cannot be opened should give false, leave `written` false and produce a message that starts with `cannot write` and the path. The existing test may already cover part of this, which still has to be checked.

@@ -16,6 +16,34 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Writes a text field of a record. The size comes from the field's own type, so the two cannot
+// disagree.
+template <unsigned N>
+void setTextField(const QString &text, char (&field)[N])
+{
+    strToField(text, field, N);
+}
+
+// Writes a number little-endian. The field is passed untyped because the members of a packed
+// record may be unaligned; the value's type gives the number of bytes.
+template <typename T>
+void setNumberField(T value, void *field)
+{
+    qToLittleEndian(value, static_cast<quint8 *>(field));
+}
+
+// Sets the message for a file that could not be opened, written or committed. Always false, so
+// that the caller can return it directly.
+bool writeFailed(const QString &path, const QSaveFile &file, QString *error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 bool emuSeedTerminalLink(const QString &path, const TTermSettings &settings, const QHostAddress &address,
                          quint16 port, bool *written, QString *error)
@@ -43,33 +71,29 @@
     std::memset(&content, 0, sizeof content);
     TLinkCfg &link = content.link;
     link.kind = LinkKindRemote;
-    strToField(QStringLiteral("----"), link.portName, sizeof link.portName);
+    setTextField(QStringLiteral("----"), link.portName);
     link.remote.addressing = LinkAddrByAddress;
     // Address and port are stored little-endian on any host: port 5000 becomes the bytes 88 13.
-    qToLittleEndian(addr, reinterpret_cast<quint8 *>(&link.remote.controllerAddr));
-    qToLittleEndian(port, reinterpret_cast<quint8 *>(&link.remote.port));
-    strToField(QStringLiteral("Z740-0000"), link.remote.controllerName, sizeof link.remote.controllerName);
-    strToField(user, link.remote.userName, sizeof link.remote.userName);
-    strToField(password, link.remote.password, sizeof link.remote.password);
+    setNumberField(addr, &link.remote.controllerAddr);
+    setNumberField(port, &link.remote.port);
+    setTextField(QStringLiteral("Z740-0000"), link.remote.controllerName);
+    setTextField(user, link.remote.userName);
+    setTextField(password, link.remote.password);
     const qint32 geometry[4] = {60, 60, 1100, 760};
     std::memcpy(content.geometry, geometry, sizeof geometry);
     const QByteArray bytes = settingsFileEncode(content, cp);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path, file, error);
     // The record carries the account password, so access is narrowed to the owner before any byte
     // is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile replaces the target only in commit(), so a short write leaves no partial file that
     // the next call would take for the user's own.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return writeFailed(path, file, error);
     *written = true;
     return true;
 }
